The Package test's check that every directly linked library comes from a package in Depends can pass without having checked anything. If readelf fails or answers in another language, no library is found and the test stays green. Packaged files that cannot be opened are skipped silently. A library that ldd reports as "not found" is taken as located, and dpkg is then asked about the word "not". Such cases should fail the test with a message that names the file or library. The check should also give the same verdict whatever the tester's locale.

The loop over the packaged files exists to prove that each library a program links directly is covered by Depends. Its result is the list missing, and the final check only asks that missing is empty. An empty list can mean that everything is covered, but it can also mean that no library was ever looked at. The present code does not tell these two outcomes apart.

The first way to reach the second outcome is readelf. Its exit code is ignored, and its output goes straight into a regular expression that looks for the English words "Shared library:" after "(NEEDED)". ToolResult uses an exitCode of -1 for a tool that did not start, crashed or timed out. In that case globalMatch has nothing useful to work on, the inner loop does not run, and the file counts as clean.

The same thing happens when readelf works perfectly but speaks another language. The tool is translated, and runTool passes on the system environment by default. On a machine with a German locale and the binutils translations installed, the line for libc.so.6 no longer contains the expected English words. The pattern matches zero times for every file, so missing stays empty even if Depends is wrong.

The second way is the condition that opens the file. It joins a failed open and a wrong magic in one test, and both lead to continue. Skipping a file without the ELF magic is right, because the folder also holds data. Skipping a file that cannot be opened is wrong, because nothing is known about its libraries.

The third weakness is in reading ldd. The pattern accepts any run of non-space characters after the arrow. For the line "libx.so.1 => not found" it captures "not", so path.hasMatch() is true and the assertion that should stop the test there is satisfied. The comment above that assertion says that a library ldd cannot place fails the test, which is not what happens.

What follows makes it worse. The captured "not" becomes the first candidate for dpkg -S, and dpkg treats an argument without a leading slash as a pattern that may match anywhere in a path. Many installed paths contain those three letters, so the call can well succeed, and the package named first in its output becomes the owner. If that package happens to be in depends, the unresolved library passes. Otherwise it is reported with an unrelated package name. The canonical path of "not" is normally empty, and an empty candidate is just as meaningless a question.

I want to fix each of these where the answer is read. A small function that runs a tool with LC_ALL set to C takes care of the language, and it serves readelf, ldd and dpkg alike, since the output of all three is parsed. Teaching the regular expression the translated words would be endless. Loosening it to any bracketed text would pick up other dynamic entries, such as a SONAME. The value C is also safer than a UTF-8 variant, because gettext then ignores a LANGUAGE variable as well.

For readelf I also assert exit code 0, with the file and the tool's output in the message. I do not add the same assertion for ldd. When ldd fails, the library's path is not in its output, so the existing assertion on path already stops the test and prints what ldd said. That assertion only needs a pattern that demands a slash right after the arrow. With this pattern, "libx.so.1 => /lib/x86_64-linux-gnu/libx.so.1 (0x0)" still captures the full path, whereas "libx.so.1 => not found" captures nothing and fails with the library's name. The fallback for the loader, which ldd prints by its path alone, can stay as it is.

The search for the owner is easier to keep correct as a function of its own, returning at the first candidate that dpkg knows. The order stays the same: the path from ldd, the canonical path, that path without /usr, and the ldd path under /usr. Today the third candidate is made by cutting four characters from whatever the canonical path is. For /usr/lib/x86_64-linux-gnu/libx.so.1 this gives /lib/x86_64-linux-gnu/libx.so.1, as intended. For /home/libx.so.1 it gives "e/libx.so.1", which dpkg would again treat as a loose pattern. I therefore cut only when the path begins with /usr/, and I pass over any candidate that does not begin with a slash.

These steps cover the failures I can name, but the final check should also show that the parsing produced something. I record the name of each packaged file for which readelf lists a library, before the suite's own libraries and the sanitizer runtimes are skipped, so the record does not depend on the kind of build. At the end I expect zuv, zuvd and libzuv_foundation.so in that record. The first two are programs, and the foundation library's headers use Qt's string types, so all three certainly link something if they are ordinary dynamic ELF files, which they probably are.

I considered demanding at least one library from each ELF file instead. That would be stricter, but a shared library that holds only data can legitimately need nothing when the linker drops unused entries. Naming three files proves that the output is understood without adding a rule the package never promised. A name may enter the record several times, once per library, and that is harmless because only contains is asked.

On a correct package in an English environment, the verdict and the order of the dpkg questions for libraries below /usr remain as they are. The comparison with depends and the format of the missing entries do not change either, so a library without an owner still appears with empty parentheses. The comment there speaks of candidates, which now live in the new function, so I reword it. The only new outcomes are failures in situations where the present test has no basis for passing.

@@ -73,6 +73,34 @@
     }
     // The names given come first, followed by everything reached from them.
     return packages;
+}
+
+// Runs a tool whose output is picked apart: in the C locale, because tools such as readelf
+// translate the words the tests look for.
+zuvtest::ToolResult runUntranslated(const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    return zuvtest::runTool(program, arguments, {}, environment);
+}
+
+// The package that owns the library at `path`; empty when dpkg knows none.
+QString owningPackage(const QString& path)
+{
+    // dpkg knows a library by the path its package put it at, which the merged /usr may show
+    // under /usr/lib or /lib.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString withoutUsr = real.startsWith(u"/usr/"_s) ? real.sliced(4) : QString();
+    // The first of these that dpkg owns wins.
+    for (const QString& candidate : {path, real, withoutUsr, u"/usr"_s + path}) {
+        // Without a leading slash dpkg would take the name as a pattern to find in any path.
+        if (!candidate.startsWith(u'/'))
+            continue;
+        const zuvtest::ToolResult owner = runUntranslated(u"dpkg"_s, {u"-S"_s, candidate});
+        if (owner.ok())
+            return owner.output.section(u':', 0, 0).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -274,32 +302,38 @@
         depends = dependencyClosure(depends);
     }
     QStringList missing;
+    QStringList linking; // the packaged files readelf listed a library for
     QDirIterator elves(out.filePath(u"root/usr/lib/zuv"_s), QDir::Files);
     while (elves.hasNext()) {
         const QString elf = elves.next();
         QFile file(elf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << elf.toStdString();
         // The magic is written as two literals because in "\x7fELF" the hex escape would also take
         // the E, which is a hex digit; files that are not ELF are skipped.
-        if (!file.open(QIODevice::ReadOnly) || file.read(4) != "\x7f"
-                                                               "ELF")
+        if (file.read(4) != "\x7f"
+                            "ELF")
             continue;
         // readelf lists the libraries a file names directly, and ldd shows where each of them
         // resolves.
-        const zuvtest::ToolResult needed = zuvtest::runTool(u"readelf"_s, {u"-d"_s, elf});
-        const zuvtest::ToolResult ldd = zuvtest::runTool(u"ldd"_s, {elf});
+        const zuvtest::ToolResult needed = runUntranslated(u"readelf"_s, {u"-d"_s, elf});
+        ASSERT_EQ(needed.exitCode, 0) << elf.toStdString() << "\n" << needed.output.toStdString();
+        const zuvtest::ToolResult ldd = runUntranslated(u"ldd"_s, {elf});
         for (const auto& match :
              QRegularExpression(u"\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"_s)
                  .globalMatch(needed.output)) {
             const QString library = match.captured(1);
+            linking.append(elves.fileName());
             const bool sanitizer =
                 library.startsWith(u"libasan"_s) || library.startsWith(u"libubsan"_s);
             // The suite's own libraries are shipped in the package itself, and the sanitizer
             // runtimes are only expected in a sanitized build.
             if (library.startsWith(u"libzuv_"_s) || (ZUV_SANITIZED && sanitizer))
                 continue;
-            // "libx.so.1 => /lib/…/libx.so.1 (…)", or the loader by its path alone.
+            // "libx.so.1 => /lib/…/libx.so.1 (…)", or the loader by its path alone. The slash
+            // keeps "libx.so.1 => not found" from passing for a path.
             QRegularExpressionMatch path =
-                QRegularExpression(u"\\s"_s + QRegularExpression::escape(library) + u" => (\\S+)"_s)
+                QRegularExpression(u"\\s"_s + QRegularExpression::escape(library) +
+                                   u" => (/\\S+)"_s)
                     .match(ldd.output);
             if (!path.hasMatch())
                 path = QRegularExpression(u"\\s(\\S+/"_s + QRegularExpression::escape(library) +
@@ -307,26 +341,16 @@
                            .match(ldd.output);
             // A library that ldd cannot place fails the test, and ldd's output is printed with it.
             ASSERT_TRUE(path.hasMatch()) << library.toStdString() << ldd.output.toStdString();
-            // dpkg knows a library by the path its package put it at, which
-            // the merged /usr may show under /usr/lib or /lib.
-            const QString real = QFileInfo(path.captured(1)).canonicalFilePath();
-            QString package;
-            // The candidates are the path from ldd, its canonical form, that form without its
-            // first four characters (so /usr/lib/x becomes /lib/x), and the ldd path under /usr;
-            // the first one dpkg owns wins.
-            for (const QString& candidate : {path.captured(1), real, QString(real).remove(0, 4),
-                                             u"/usr"_s + path.captured(1)}) {
-                const zuvtest::ToolResult owner = zuvtest::runTool(u"dpkg"_s, {u"-S"_s, candidate});
-                if (owner.exitCode == 0) {
-                    package = owner.output.section(u':', 0, 0).trimmed();
-                    break;
-                }
-            }
-            // When no candidate is owned, package stays empty and the library is reported with
-            // empty parentheses.
+            const QString package = owningPackage(path.captured(1));
+            // When dpkg knows no owner, package is empty and the library is reported with empty
+            // parentheses.
             if (!depends.contains(package))
                 missing.append(library + u" ("_s + package + u')');
         }
+    }
+    // These are sure to link something; without them the search above has checked nothing.
+    for (const QString& file : {u"zuv"_s, u"zuvd"_s, u"libzuv_foundation.so"_s}) {
+        EXPECT_TRUE(linking.contains(file)) << file.toStdString();
     }
     // Several programs link the same libraries, so each one is reported once.
     missing.removeDuplicates();
